Opening a model file in one of the old unpacked formats (before version 6) gives no sign of progress while the body is parsed. `ReadModelFile` accepts a `parsed` callback that should hear how many bytes of the body the parse has been handed, but for these files it is never called, so a progress bar driven by it stands still during the read. Unpacked bodies should report their progress in the same terms as packed ones: bytes handed so far, out of the body's size. What packed files report today, and when, must stay the same.

`ReadModelFile` takes a `parsed` callback, and its declared contract is that the callback hears, on the calling thread, how many bytes of the body the parse has been handed. Files before format version 6 hold their body unpacked. For those the function builds a `TFilePieces` over the rest of the file, gives it straight to a `TByteReader` and calls `ReadBody`. The callback plays no part in that path, so a caller that shows a bar for an old file has nothing to move it with until the read returns.

The cause is where the reporting lives. `TInflatedPieces` has a public `Parsed` member and a counter `m_handed`, and its `NextPiece` calls `Parsed(m_handed, m_stated)` before it takes the lock. The count is therefore tied to the class that inflates, although nothing about it concerns inflating. It needs the sizes of the pieces handed out and the size of the whole body, and both are known for an unpacked body too.

I could give `TFilePieces` a callback of its own, but it is a general class from the base headers, and the counting would then exist twice. I could also call `parsed` once before and once after `ReadBody`, but that gives a bar that jumps from nothing to full. Both sources already meet at `IBytePieces`, so a small wrapper at that interface fits best. `TToldPieces` holds another `IBytePieces`, the body's size and the callback. It reports, forwards the call and adds the size of the piece it got. `TInflatedPieces` then loses `Parsed` and `m_handed`, and there is one place that counts.

The order inside the wrapper matters. Today the packed path reports before it returns the held piece and before it waits for the worker, and outside the mutex. The wrapper reports before it calls the inner `NextPiece`, so the callback still runs without the lock and hears the same numbers at the same moments. Take a stated size of 1,000,000 bytes and first pieces of 16,384 and 32,768 bytes. The first three calls give 0, 16,384 and 49,152 out of 1,000,000, both under the present lines and under the new ones.

For an unpacked body, suppose 600,000 bytes follow the signature and `TFilePieces` hands them in pieces of 262,144 bytes. The present lines never call `parsed`. With the wrapper it hears 0, then 262,144, then 524,288, each out of 600,000, as the reader asks for its first, second and third piece. The real piece size is up to `TFilePieces`, so the number of steps still has to be checked, but the total is always `rest`.

The last piece is counted when it is handed over, but it is only reported if the reader asks for another one. A caller may therefore not hear the full size, and must not take its absence for a failure. Packed bodies already behave this way. The same holds for an old file with bytes behind its last field: those bytes belong to `rest`, so the reported share can stop short of the whole. I keep `rest` as the total because the end of the last field is not known beforehand.

An empty callback stays harmless, since the wrapper tests it as `NextPiece` does now. If the inner source throws, the exception passes through and the counter does not move. The wrapper keeps references only, so it has to be declared after the source and before the reader. In `ReadPackedBody` it stands below the `stopper`, so it is gone before the worker is joined. `RequireBodyEnd` still receives the `TInflatedPieces` itself, because it asks about the held piece.

A test should read an unpacked body larger than one piece through `ReadModelFile` with a recording callback. It should check that the first count is 0, that the counts never fall, that none exceeds the total, and that the total equals the file's size less the signature. A second case should record the calls for a packed file and pin that they start at 0 and carry the stated size as their total.

@@ -194,14 +194,9 @@
             m_free.push_back(i);
     }
 
-    // Told on the parse's thread how much of the body it has been handed.
-    TDeflateProgress Parsed;
-
     // The parse's side.
     TPiece NextPiece() override
     {
-        if (Parsed)
-            Parsed(m_handed, m_stated);
         std::unique_lock lock(m_mutex);
         if (m_held >= 0) {
             m_free.push_back(m_held);
@@ -213,7 +208,6 @@
             return {};
         m_held = m_ready.front();
         m_ready.pop_front();
-        m_handed += m_pieces[size_t(m_held)].Size;
         return {m_pieces[size_t(m_held)].Bytes.get(), m_pieces[size_t(m_held)].Size};
     }
     // True when the stream ended exactly at its stated length.
@@ -379,10 +373,36 @@
     std::deque<int> m_ready;
     std::vector<int> m_free;
     int m_held = -1;
-    qint64 m_handed = 0; // parse side only
     bool m_ended = false;
     bool m_filled = false;
     bool m_stopped = false;
+};
+
+// Hands on the pieces of a body, packed or not, and tells on the parse's
+// thread how much of the body it has been handed: at each call for a piece,
+// before that piece is read or waited for. The source and the callback must
+// outlive it.
+class TToldPieces final : public IBytePieces {
+public:
+    TToldPieces(IBytePieces& pieces, qint64 size, const TDeflateProgress& parsed)
+        : m_pieces(pieces), m_size(size), m_parsed(parsed)
+    {
+    }
+
+    TPiece NextPiece() override
+    {
+        if (m_parsed)
+            m_parsed(m_handed, m_size);
+        const TPiece piece = m_pieces.NextPiece();
+        m_handed += piece.Size;
+        return piece;
+    }
+
+private:
+    IBytePieces& m_pieces;
+    const qint64 m_size;
+    const TDeflateProgress& m_parsed;
+    qint64 m_handed = 0;
 };
 
 void ReadBody(TDocumentState& doc, TByteReader& r, int version, const TSchemaScale& scale);
@@ -406,7 +426,6 @@
                     int version, const TSchemaScale& scale, const TDeflateProgress& parsed)
 {
     TInflatedPieces pieces(file, packedSize, qsizetype(stated));
-    pieces.Parsed = parsed;
     std::jthread worker;
     try {
         worker = std::jthread([&pieces] { pieces.Run(); });
@@ -427,7 +446,8 @@
                 worker.join();
         }
     } stopper{pieces, worker};
-    TByteReader r(qsizetype(stated), pieces);
+    TToldPieces told(pieces, stated, parsed);
+    TByteReader r(qsizetype(stated), told);
     ReadBody(doc, r, version, scale);
     if (!r.AtEnd()) {
         RequireBodyEnd(r, pieces);
@@ -637,7 +657,8 @@
         // Read as it is parsed, like a packed body: what follows the last
         // field is never read.
         TFilePieces pieces(file, rest);
-        TByteReader r(qsizetype(rest), pieces);
+        TToldPieces told(pieces, rest, parsed);
+        TByteReader r(qsizetype(rest), told);
         ReadBody(doc, r, version, scale);
     } else {
         TByteReader lengths(ReadExactly(file, kLengthsSize));
